When a script's Write, WriteLn or Str formats a value, the text can differ from what the width and decimals asked for, and nothing says so. Decimals are dropped for values that are not floats, small floats round to zero, zeros fill the places past 15 significant digits, scientific notation limits its decimals, Nan and infinities lose their notation, character codes are cut to 16 bits, and long texts overrun a positive width. Report these cases as debug messages in the logging category "kestro.pascal.writetext", silent by default. The text produced must stay exactly as it is.

writeText turns a value into text under an optional width and an optional number of decimals, and it always answers something. That suits a script, but it makes a wrong-looking report hard to explain. If the format cannot be honoured, the function picks the nearest text and returns it, so the person looking at a crooked column or a missing fraction has no trace of which rule applied. The VM only wraps the result in a string value, so the facts needed for an explanation are known here and lost straight afterwards.

The cases worth reporting follow from the code. In writeText itself, decimals only make sense for the tags isFloat accepts, so an integer, a string or a Boolean with decimals is written without them. A negative count of decimals is not usable either. A Char held as an integer goes through char16_t, which silently discards the bits above the sixteenth. Finally, once the text is made, the width only ever adds blanks, so a text longer than the width is returned whole and pushes later columns to the right.

The number helpers have quieter cases. The digits of a float are taken to 15 significant places. In fixed, a positive shift means that the remaining places are filled with zeros that did not come from the value. When the rounded whole is just "0" although the value is not zero, the reader sees a zero that the script never computed. In scientific, the decimals are width - 8 clamped to the range 1 to 16, so a width below 9 or above 24 gives a different count from the one it implies. nonFinite replaces the requested notation with Nan, +Inf or -Inf.

I use Qt's categorized logging, because the file already works with Qt types and QLoggingCategory is part of QtCore. The category gets QtWarningMsg as its default threshold, so its debug messages stay off until someone enables them through the logging rules. Warnings would be the wrong level: none of these cases is a fault of the program, and a script writing a large table could produce thousands of them. Raising a script error is no option either, because scripts that run today would stop.

Cost matters because Write sits inside loops. When the category is off, each site costs a few comparisons and at most a check of the category's flag, and qCDebug does not evaluate its arguments. I therefore keep the conditions cheap. For the rounding case I compare whole with "0" before the leading zeros are prepended, instead of scanning the finished text for a digit other than zero. That is sufficient because a nonzero value has a nonzero first significant digit, so a whole number that keeps any of its digits cannot be "0".

Take 0.1 written with 20 decimals. The 15 significant digits start at exponent -1, so shift is -1 - 14 + 20, which is 5, and the text is 0.10000000000000000000. Today that is all anyone learns. With the change the text is identical, and an enabled category also says that the fixed notation of 0.10000000000000001 ends in 5 zeros filled in after its 15 significant digits. Printing the value with %.17g is deliberate: it shows a difference that the written text hides.

The same value with a width of 26 and no decimals goes through scientific. The width leaves 18 decimals, the clamp gives 16, and keep becomes 17, which is two more than the digits available. The text is 24 characters long and is then padded with two blanks, now as before. The new messages state that 16 decimals are written where the width leaves 18, and that the last 2 digits are filled in. For the Char case, code 65601 is written as U+0041 today without a word, and the message will name both the code and the character.

Some conditions need care to avoid noise. Zero itself is excluded from both the filled-zeros message and the rounding message, because 0.00 is exactly right for it. A width of 0 is a natural way to ask for decimals without padding, so the overrun message requires a positive width, which also rules out kNoWidth. A value such as 5 written with 20 decimals still reports filled zeros although they happen to be correct. I accept that, since the message only claims that they were filled in, which is true. A width of 5 in scientific notation produces two messages, one about the decimals and one about the overrun, and each answers a different question.

The overrun message gives the length of the text and not the text, because a script may write very long strings. For dropped decimals I do name the kind of value. A Variant that the script's author believes to be a float may hold an integer or a string, and that is probably the most common surprise here.

A test should first pin that the returned texts are the same with the category on and off, for the examples above and for a short text that gets padded. With the category enabled, a message handler can then check that each case produces its message, that a plain 1.5 with width 8 and 2 decimals produces none, and that zero with 20 decimals produces none. With default rules, nothing should arrive at all.

@@ -1,5 +1,7 @@
 #include "writetext.h"
 #include "vm.h"
+
+#include <QLoggingCategory>
 
 #include <cmath>
 
@@ -8,6 +10,32 @@
 namespace {
 
 bool isFloat(Tag t) { return t == Tag::Float || t == Tag::Curr || t == Tag::Date; }
+
+// Tells where the text of a value is not what its width and decimals ask
+// for. Silent unless the logging rules turn its debug messages on, since a
+// script may write in a loop.
+Q_LOGGING_CATEGORY(lcWriteText, "kestro.pascal.writetext", QtWarningMsg)
+
+// What a message calls a value that takes no decimals.
+const char* kindOf(Tag t)
+{
+    switch (t) {
+    case Tag::Int: case Tag::Wide: return "an integer";
+    case Tag::Bool: return "a Boolean";
+    case Tag::Str: return "a string";
+    case Tag::Empty: case Tag::Null: return "empty or Null";
+    default: return "not a number";
+    }
+}
+
+// Reports the zeros a text ends in that were not taken from the value: those
+// after its 15 significant places. For zero itself they are exact.
+void logFilled(double v, const char* notation, qsizetype zeros)
+{
+    if (zeros > 0 && v != 0)
+        qCDebug(lcWriteText, "%s notation of %.17g: the last %lld digits are zeros filled in after its 15 significant ones",
+                notation, v, qlonglong(zeros));
+}
 
 // The decimal digits of |v| to 15 significant places and the exponent of
 // the first one: the precision a Double holds, so 1.005 is 1.005.
@@ -37,7 +65,12 @@
     return keep < digits.size() && digits[keep] >= u'5' ? increment(r) : r;
 }
 
-QString nonFinite(double v) { return std::isnan(v) ? QStringLiteral("Nan") : v > 0 ? QStringLiteral("+Inf") : QStringLiteral("-Inf"); }
+QString nonFinite(double v)
+{
+    QString s = std::isnan(v) ? QStringLiteral("Nan") : v > 0 ? QStringLiteral("+Inf") : QStringLiteral("-Inf");
+    qCDebug(lcWriteText, "not a finite number: written as %s, without the notation asked for", qUtf8Printable(s));
+    return s;
+}
 
 QString fixed(double v, int decimals)
 {
@@ -48,6 +81,9 @@
     // the digits of |v| * 10^decimals as a whole number
     const qsizetype shift = qsizetype(exponent) - (digits.size() - 1) + decimals;
     QString whole = shift >= 0 ? digits + QString(shift, u'0') : rounded(digits, digits.size() + shift);
+    logFilled(v, "fixed", shift);
+    if (v != 0 && whole == QStringLiteral("0"))
+        qCDebug(lcWriteText, "%.17g rounds to zero at %d decimals", v, decimals);
     if (whole.size() <= decimals) whole.prepend(QString(decimals + 1 - whole.size(), u'0'));
     QString out = whole.left(whole.size() - decimals);
     while (out.size() > 1 && out[0] == u'0') out.remove(0, 1);
@@ -61,10 +97,13 @@
 {
     if (!std::isfinite(v)) return nonFinite(v);
     const int decimals = std::clamp(width - 8, 1, 16);
+    if (decimals != width - 8)
+        qCDebug(lcWriteText, "width %d leaves %d decimals in scientific notation: %d written", width, width - 8, decimals);
     QString digits;
     int exponent = 0;
     digitsOf(v, digits, exponent);
     const qsizetype keep = decimals + 1;
+    logFilled(v, "scientific", keep - digits.size());
     if (keep < digits.size()) {
         digits = rounded(digits, keep);
         if (digits.size() > keep) { digits.chop(1); ++exponent; }   // 9.99 became 10.0
@@ -86,7 +125,15 @@
     else if (as == WriteAs::Boolean) s = v.i ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
     else if (as == WriteAs::Char && v.t == Tag::Int) s = QString(QChar(char16_t(v.i)));
     else s = valueToString(v);
+    if (decimals != kNoWidth && !isFloat(v.t))
+        qCDebug(lcWriteText, "%d decimals dropped: the value is %s", decimals, kindOf(v.t));
+    else if (decimals != kNoWidth && decimals < 0)
+        qCDebug(lcWriteText, "%d decimals dropped: the count is negative", decimals);
+    if (as == WriteAs::Char && v.t == Tag::Int && (v.i < 0 || v.i > 0xFFFF))
+        qCDebug(lcWriteText, "character code %lld cut to 16 bits: U+%04X written", qlonglong(v.i), uint(char16_t(v.i)));
     if (width != kNoWidth && width > s.size()) s.prepend(QString(width - s.size(), u' '));
+    else if (width > 0 && width < s.size())
+        qCDebug(lcWriteText, "the text has %lld characters, more than the width of %d", qlonglong(s.size()), width);
     return s;
 }
 
